The scenario reader tests barely follow state from one step to the next. For source candidates, the bookkeeping test reads a single change step, and no test checks the id given to a candidate added in a step. The refusal test never looks at a candidate that a step added and a later step removed, nor at a route that is removed and then put back. The largest adjacency index is not checked either, although the platform loader depends on it. Please cover these multi-step cases, so that a reader that forgets or misremembers earlier steps fails here and not in the pipeline.

The reader promises to check each reference against the state that the earlier steps leave behind. The present cases mostly go one step deep. In the bookkeeping test, the timeline for the pcep source is one change step that sets the preference of candidate 6 to 7. A reader that merges every change into the record from the `sources` section, and not into the record as last changed, passes that test.

Adding candidates has the same gap. The unnumbered candidates in the pcep table draw ids from a counter that starts at 4, next to a candidate with the given id 6. Nothing in that test adds a candidate in a step, so `AddCandidate` goes unexamined there, both its record and its `policyIdx`. An id handed out twice would make a later step address the wrong candidate.

I extend the timeline of the existing scenario instead of writing a separate one, because the table with the awkward counter is already there. A second change of candidate 6 names only the color, and the resulting record must still have preference 7. With the present single step, a reader that always merges into the first record gives 7 and passes. With the second step, that reader loses the 7 and fails.

The added candidates need some care. Ids 5, 6 and 7 are probably taken once the table is read, so the next free id is 8. I give 8 by hand in one step and leave the id out in the next, which must then yield 9 with `policyIdx` 9. I choose 8 deliberately: whether or not a given id moves the counter, the next automatic id is 9. A given id further up would tie the test to an allocation detail that I cannot justify from the scenario model. A last change of candidate 9 names only the color and must keep preference 5, which shows that an added candidate becomes part of the state that later steps build on.

For the refusals, the present case removes a bgp candidate and then changes it. I add a second removal of the same candidate, and a candidate that lives entirely within the steps: it is added, removed and then changed. The last one follows the message already expected for a change, so I can state it in full as `steps[2].change.id` with candidate 2. For the repeated removal I compare only the start of the text, `steps[1].remove`. The interface guarantees the path of the offending value, but the exact wording for a removal still has to be checked, and I do not want to guess it.

For the routes, a reader could record a label as removed and never clear that record. The present platform case removes the route and its adjacency in one step and expects acceptance, so it does not reveal this. I remove label 16001, put it back on adjacency 1 and remove it again, which must be accepted. The same timeline with one more removal must be refused at `steps[3].platform.removeRoutes[0]`. The pair matters, because acceptance alone would also suit a reader that has stopped checking routes.

The index ceiling gets its own test, since it concerns the platform and not candidates. The scenario model defines it as the largest index given anywhere, and the loader takes new numbers above it when next hops change in place. A scenario that only advances time must report 1, the index of the adjacency in the common platform. One that adds adjacency 5 in a step and removes it in the next must report 5. A ceiling read from the initial platform gives 1 for the second scenario, and a ceiling recomputed after the removal also gives 1, so both mistakes are caught. I also check that the initial platform still holds one adjacency, so that a step does not leak into it.

Reaching the record inside a step takes a `std::get` on the variant followed by a member access, and the new checks do that several times. A small template, `candidateOf`, keeps those lines readable for both add and change steps. It uses `at` for the step and `std::get` for the action, so a missing step or a step of the wrong kind throws and fails the test instead of reading garbage.

The existing expectations keep their place and their values, because the new steps come after the first change. I leave out a comparison of the color itself: these tests already read a preference through `value()`, whereas I have no such precedent for a color here. The preserved preference is what separates a correct merge from a faulty one, so the cases lose nothing essential.

@@ -29,6 +29,12 @@
   return "accepted";
 }
 
+// The candidate that step number `step`, an "add" or a "change" (`Action`), writes.
+template <class Action>
+Candidate const& candidateOf(Scenario const& s, std::size_t step) {
+  return std::get<Action>(s.steps.at(step).action).candidate;
+}
+
 // Catches: a reader that checks values but not what the earlier steps left behind, so that a
 // step naming a removed candidate, table or route would reach the pipeline.
 TEST(ScenarioReader, RefusesReferencesToWhatEarlierStepsRemoved) {
@@ -37,6 +43,16 @@
   EXPECT_EQ(refusal(bgp + R"("steps": [{"remove": {"source": "bgp", "id": 1}},
                                       {"change": {"source": "bgp", "id": 1, "color": 2}}])"),
             "steps[1].change.id: source bgp has no candidate 1 at this step");
+  EXPECT_EQ(refusal(bgp + R"("steps": [{"remove": {"source": "bgp", "id": 1}},
+                                      {"remove": {"source": "bgp", "id": 1}}])")
+                .substr(0, 15),
+            "steps[1].remove");
+  // The same for a candidate that only the steps know: the added one takes id 2.
+  EXPECT_EQ(refusal(bgp + R"("steps": [
+      {"add": {"source": "bgp", "endpoint": "192.0.2.1", "color": 1}},
+      {"remove": {"source": "bgp", "id": 2}},
+      {"change": {"source": "bgp", "id": 2, "color": 2}}])"),
+            "steps[2].change.id: source bgp has no candidate 2 at this step");
   EXPECT_EQ(refusal(bgp + R"("steps": [{"removeSource": "bgp"},
       {"add": {"source": "bgp", "endpoint": "192.0.2.1", "color": 1}}])"),
             "steps[1].add.source: source bgp has no table at this step (add it with "
@@ -47,6 +63,13 @@
   EXPECT_EQ(refusal(R"("steps": [{"platform": {"removeRoutes": [{"label": 16001}],
       "removeAdjacencies": [1]}}])"),
             "accepted");
+  // A route that a step puts back can be removed again, but only once.
+  std::string const putBack = R"("steps": [{"platform": {"removeRoutes": [{"label": 16001}]}},
+      {"platform": {"routes": [{"label": 16001, "adjacency": 1}]}},
+      {"platform": {"removeRoutes": [{"label": 16001}]}})";
+  EXPECT_EQ(refusal(putBack + "]"), "accepted");
+  EXPECT_EQ(refusal(putBack + R"(, {"platform": {"removeRoutes": [{"label": 16001}]}}])"),
+            "steps[3].platform.removeRoutes[0]: no LFIB route for label 16001 source 1");
   EXPECT_EQ(refusal(R"("sources": {"static": {}})"),
             "sources.static: the static source's table is written from the static "
             "configuration: give static policies under \"config\"");
@@ -63,7 +86,11 @@
   Scenario s = read(R"("sources": {"pcep": {"policyIdx": 4, "candidates": [
       {"id": 6, "endpoint": "192.0.2.1", "color": 1},
       {"endpoint": "192.0.2.1", "color": 1}, {"endpoint": "192.0.2.1", "color": 1}]}},
-      "steps": [{"change": {"source": "pcep", "id": 6, "preference": 7}}])");
+      "steps": [{"change": {"source": "pcep", "id": 6, "preference": 7}},
+      {"change": {"source": "pcep", "id": 6, "color": 2}},
+      {"add": {"source": "pcep", "id": 8, "endpoint": "192.0.2.1", "color": 1}},
+      {"add": {"source": "pcep", "endpoint": "192.0.2.1", "color": 1, "preference": 5}},
+      {"change": {"source": "pcep", "id": 9, "color": 2}}])");
   ASSERT_EQ(s.sources.size(), 1u);
   std::vector<U32> ids;
   for (Candidate const& c : s.sources[0].candidates)
@@ -74,6 +101,25 @@
   EXPECT_EQ(change.preference.value(), 7u);
   EXPECT_EQ(change.endpoint, Ludd::IpGenAddr::parse("192.0.2.1"));
   EXPECT_EQ(change.policyId().value(), 0x80000006u);
+  // Later steps start from what the earlier ones left, not from the table as first read.
+  EXPECT_EQ(candidateOf<ChangeCandidate>(s, 1).index, 6u);
+  EXPECT_EQ(candidateOf<ChangeCandidate>(s, 1).preference.value(), 7u);
+  EXPECT_EQ(candidateOf<AddCandidate>(s, 2).index, 8u);
+  EXPECT_EQ(candidateOf<AddCandidate>(s, 3).index, 9u);
+  EXPECT_EQ(std::get<AddCandidate>(s.steps[3].action).policyIdx, 9u);
+  EXPECT_EQ(candidateOf<ChangeCandidate>(s, 4).preference.value(), 5u);
+}
+
+// Catches: a ceiling taken from the initial platform alone, or lowered again by a removal, so
+// that the loader would publish changed next hops under a number the scenario itself uses.
+TEST(ScenarioReader, KeepsTheLargestAdjacencyIndexOfAnyStep) {
+  EXPECT_EQ(read(R"("steps": [{"advance": 1}])").ceiling.adjacency, 1u);
+  Scenario s = read(R"("steps": [
+      {"platform": {"adjacencies": [{"index": 5, "vias": [{"interface": "Ethernet1",
+          "nextHop": "10.0.0.2", "label": 16001}]}]}},
+      {"platform": {"removeAdjacencies": [5]}}])");
+  EXPECT_EQ(s.ceiling.adjacency, 5u);
+  EXPECT_EQ(s.platform.adjacencies.size(), 1u);
 }
 
 }  // namespace
